A caller can set a deadline on the transport for its next exchanges, but the packaged update over the binary link ignores it and gives each write and each read the full step timeout. A step can therefore wait long after the caller's time has run out. Steps with a non-zero timeout should wait no longer than the time left, and behave as today when no deadline is set.

`exchange` passes `timeoutMs` unchanged to `writeTo` and then again to `readFrom`. The transport also carries an optional deadline, a point on the process clock that the caller of the next exchanges sets to end their wait, and nothing in these two calls takes it into account. Some transports probably apply the deadline themselves, but one that relies only on the timeout argument waits the full time twice: once for the write and once for the read.

The smallest fix is to shorten the timeout where it is handed over. `exchange` already holds the transport's mutex at that point, and the interface requires that mutex for reading the deadline. Shortening it earlier, before the lock is taken, would break that rule and would also miss any time spent waiting for the lock. The remaining time has to be worked out separately for the two calls, because the write uses up part of it. The calculation goes through `processClock()`, since the deadline is a point on that clock and tests can then run it in virtual time.

Take a timeout of 10,000 ms and a deadline 2,500 ms ahead. At present both calls receive 10,000. With the change the write receives 2,500, and if it takes 500 ms, the read receives 2,000. With a deadline 30 seconds ahead and a quick write, both calls still receive 10,000, because the deadline can only shorten the timeout. Without a deadline the value passes through and the clock is not consulted.

Two values need care. When the deadline has passed, or less than a millisecond is left, I pass 1 rather than 0, since a transport may take 0 to mean no limit. The command is then still attempted, and the transport's own result tells the caller how it went. Refusing to send would need a further result code, and the results of `exchange` are a documented set that I don't want to extend for this. A timeout of 0 from the caller stays 0 even with a deadline, because its meaning belongs to the transport and replacing it could turn an immediate return into a wait. One thing still has to be checked: whoever sets a deadline should clear it before a long update begins, as a stale one would now leave each step with 1 ms.

A test should use a fake transport that records the timeouts it receives, together with an installed clock that the fake's write advances. It should pin down the 2,500 and 2,000 example, the distant deadline, the expired deadline giving 1 for both calls, and a timeout of 0 staying 0. A case without a deadline should show the caller's timeout arriving unchanged in both calls.

@@ -8,6 +8,7 @@
  */
 #include "BinarySecureUpdateManager.h"
 
+#include "Clock.h"
 #include "ICtrlInterface.h"
 #include "Log.h"
 
@@ -35,6 +36,25 @@
 // success.
 constexpr u32 kUnset = 0xFFFFFFFFu;
 
+// Shortens a timeout to the time left until the transport's deadline, if one is set. Call it with the
+// transport's mutex held. A timeout of 0 stays 0, as its meaning belongs to the transport. For the
+// same reason a deadline that has passed gives 1 and not 0, which could be taken for no limit.
+u32 limitToDeadline(const ICtrlInterface &transport, u32 timeoutMs)
+{
+    const auto deadline = transport.deadline();
+    if (!deadline || timeoutMs == 0) {
+        return timeoutMs;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - processClock().now());
+    if (left.count() < 1) {
+        return 1;
+    }
+    if (left >= std::chrono::milliseconds(timeoutMs)) {
+        return timeoutMs;
+    }
+    return static_cast<u32>(left.count());
+}
+
 ZANSecureUpdateCmd newRecord(u8 code)
 {
     ZANSecureUpdateCmd record{};
@@ -72,7 +92,8 @@
     // Held across both the write and the read, so that no other user of this mutex can slip a
     // command in between and take the wrong reply.
     std::lock_guard<std::recursive_mutex> guard(transport->mutex());
-    const int written = transport->writeTo(&out, 1, nullptr, 0, command, size, static_cast<int>(timeoutMs));
+    const u32 writeTimeoutMs = limitToDeadline(*transport, timeoutMs);
+    const int written = transport->writeTo(&out, 1, nullptr, 0, command, size, static_cast<int>(writeTimeoutMs));
     if (written < 0) {
         return written;
     }
@@ -84,7 +105,9 @@
     // run passes one buffer for command and reply, so clearing it destroys the command and has to
     // wait until the write is done.
     std::fill(buffer, buffer + capacity, u8{0});
-    const int received = transport->readFrom(&in, buffer, capacity, timeoutMs);
+    // Worked out anew, since the write has used up part of the time before the deadline.
+    const u32 readTimeoutMs = limitToDeadline(*transport, timeoutMs);
+    const int received = transport->readFrom(&in, buffer, capacity, readTimeoutMs);
     if (received < 0) {
         ZAN_LOG_ERROR("BinarySecureUpdateManager <== %i", received);
         ZAN_LOG_ERROR("Read bytes does not match");
